When differential evolution searches for starting weights with its report table switched on, the report does not say what training error each method ended with or, when both methods run, which method's weights were kept. Put these results in the report so a user can judge the starting point.

After the first method has run, its cost goes into `deEvaluations` and its error into `deError`, and nothing at that point writes either figure to the report. The second method fills `edeError`, and if both methods ran and `edeError > deError`, a `memcpy` silently puts the first method's weights back. That choice leaves no trace: `edeError` still holds the second method's own figure, so someone reading the results has to know the comparison rule to work out which weights training goes on with.

I write the figures right where they are measured, through `MinimizerReport`, which takes a `MinimizerStatus` and appends a formatted line to the report. The project is such a status, so no new plumbing is needed. The `table` flag passed to the first method's `Minimize` call is the right switch, because it already decides whether that method prints its generation table. The activity line would be a poor place for this, since later messages replace it. I leave out elapsed seconds, as they would make otherwise identical reports differ from run to run.

Suppose both methods run with `table` set, and `deError` is 0.18 and `edeError` is 0.2. At present the first weights come back without a word. With the new lines the report gives both errors with their row evaluations, then says that the starting weights are kept from differential evolution. If both errors are 0.18, the strict comparison is false, so the second result stays and the line names enhanced differential evolution. I print ten significant digits because two close errors could look equal under plain `%g` and make the choice seem arbitrary.

The comparison moves into a named boolean that both the `memcpy` and the message use, so the text cannot disagree with what was done. If an error is NaN, the comparison is false as before, and the second method is correctly named. When only one method runs, there is no choice to describe, so only its result line appears. A test should cover the 0.18 against 0.2 case, a tie and a single method, and should check that the report gains none of these lines when `table` is false.

@@ -234,6 +234,10 @@
     deEvaluations = evaluationCount - before;
     deSeconds = Seconds(start);
     deError = NeuralVariance(n, rows, weights);
+    // The generation table is followed by the figures the method ended with.
+    if (table)
+      MinimizerReport(p, "Differential evolution: training error %.10g, %d row evaluations\n",
+                      deError, deEvaluations);
   }
   // The step text is set only when status is reported, and a nonzero answer from it skips this
   // method.
@@ -258,8 +262,20 @@
     edeError = NeuralVariance(n, rows, weights);
     // Only a strictly larger error brings the first result back: 0.20 against 0.18 restores it,
     // while a tie keeps the second. edeError still holds the second method's own figure.
-    if (p->DeUseMethod1 && edeError > deError)
+    const bool restoreFirst = p->DeUseMethod1 && edeError > deError;
+    if (restoreFirst)
       memcpy(weights, kept.data(), sizeof(double) * weightCount);
+    if (table)
+    {
+      MinimizerReport(p,
+                      "Enhanced differential evolution: training error %.10g, %d row evaluations\n",
+                      edeError, edeEvaluations);
+      // With one method there was no choice to report.
+      if (p->DeUseMethod1)
+        MinimizerReport(p, "Starting weights kept from %s\n",
+                        restoreFirst ? "differential evolution"
+                                     : "enhanced differential evolution");
+    }
   }
 }
 
